ArgumentOf does not cope with a command line whose program path contains blanks but is not quoted, such as `C:\Program Files\App\restart.exe "argument"`. It takes the name to end at the first blank, so the rest of the path becomes part of the argument and the restart program ignores a valid hand-over. When such a path ends in `.exe`, in upper or lower case, and blanks and a quoted argument follow it, ArgumentOf should return just that argument. A quoted name, a one-word name, and an unquoted argument with `.exe` in its description should give the same result as today.

ArgumentOf has two ways to skip the program's name. If the name opens with a quote, it looks for the closing quote and continues after it. Otherwise it advances `at` while the character is not a blank, and whatever follows is the argument. The second way is right for a one-word name, but it cuts a path such as `C:\Program Files\App\restart.exe` at the blank after `Program`.

The effect is worse than an untidy string. restart_main passes the result of ArgumentOf(GetCommandLineA()) straight to ParseHandOver and returns 1 when that fails. The first field of a hand-over must be a plain decimal flag, and a remainder that starts with `Files\App` cannot supply one. A correct hand-over is therefore treated as if it did not come from our uninstaller, only because whoever started the program left out the quotes around its path.

An unquoted path with blanks is ambiguous, so I need evidence in the text before I let the name run past the first blank. I ask for two things together: the longer name ends in `.exe`, and after at least one blank it is followed by a quote, which opens the argument. The form in handover.h puts the argument in quotes, so the first quote after the first blank is a natural landmark. From there I step back over the blanks and check the extension.

Simply searching for the first `.exe` anywhere would be shorter, but it would break the `program argument` form. In `restart setup.exe` the second word is the argument, and without a quote nothing says otherwise, so that line must keep its present result. Asking the file system which prefix exists, as Windows does when it starts a program, is no option either. The header promises pure text functions with no platform call, so that tests can feed them any table of lines.

Two more checks protect lines that work today. If the first word already ends in `.exe`, the name stops there, so `restart.exe foo.exe "x"` still leaves `foo.exe "x"` as the rest. If a `*` comes before the quote, the quote lies inside an unquoted hand-over and not at its start, because a Windows path cannot hold a `*`. So `restart 1*_ZAVO_REMOVAL_TOKEN_*Remove foo.exe "x"*f*p` still ends its name after `restart`, although its description contains an `.exe` followed by a quote. One reading does change on purpose: `restart foo.exe "x"` now counts as a single unquoted path with a quoted argument. Its old remainder began with `foo.exe`, which could never be a valid flag, so no hand-over is lost.

Take `C:\Program Files\App\restart.exe "1*_ZAVO_REMOVAL_TOKEN_*d*f*p"`. Today `at` stops at index 10, and the argument begins at index 11 with `Files\App\restart.exe`. With the new rule the first word `C:\Program` does not end in the extension, the quote is found at index 33, and stepping back over one blank gives 32, where the text does end in `.exe`. The argument then begins at the quote. The header says that one enclosing pair of quotes is taken off, so ParseHandOver should receive the line with the flag 1 in front.

For comparison, `restart "x"` stops at index 7 both before and after. The quote is at index 8, but `restart` has no extension, so the function falls back to the first blank. The fallback is the same whenever the evidence is incomplete, for instance when there is no quote or when the quote touches the extension without a blank.

The extension is compared without regard to case, since `RESTART.EXE` is just as common on Windows. I fold only the ASCII letters by hand, because the C library's conversion depends on the locale and needs care with negative `char` values. Double-byte text is safe here: `.` is 0x2E, below the trail bytes that start at 0x40, so a matched dot is a real dot and the letters after it are not halves of another character. Blanks, `*` and the quote are below 0x40 as well.

The new decision belongs in a helper in the unnamed namespace, so ArgumentOf keeps its shape, its signature and its quoted branch. The comment on the program's name has to change too, because it says that an unquoted name ends at the first blank. Tests should pin the unquoted path with a quoted argument, the same in capitals, several blanks or a tab before the quote, and the unchanged lines above: `restart setup.exe`, `restart.exe foo.exe "x"` and the unquoted hand-over whose description mentions an `.exe`.

@@ -5,6 +5,11 @@
 namespace {
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// ASCII letters only, whatever the locale; every other byte comes back as it is.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 // A plain decimal number with an optional "-": no blanks, no "+", no hex, within int.
 bool ParseDecimal(const std::string& text, int& value) {
@@ -23,6 +28,36 @@
     if (number > INT_MAX || number < INT_MIN) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Whether the bytes from `begin` up to `end` finish with ".exe", in upper or lower case. The
+// "." (0x2E) is no trail byte, so the letters after it are never half of another character.
+bool EndsWithExe(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::string extension = ".exe";
+    if (end - begin < extension.size()) return false;
+    const std::size_t offset = end - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (LowerAscii(text[offset + i]) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The end of a program's name that starts at `begin` without a quote. That is the first blank,
+// unless the name is a path with blanks in it (C:\Program Files\...): then it must end in
+// ".exe" and be followed by blanks and the opening quote of the argument.
+std::size_t EndOfBareName(const std::string& text, std::size_t begin) {
+    std::size_t firstBlank = begin;
+    while (firstBlank < text.size() && !IsBlank(text[firstBlank])) ++firstBlank;
+    if (EndsWithExe(text, begin, firstBlank)) return firstBlank;
+
+    const std::size_t quote = text.find('"', firstBlank);
+    if (quote == std::string::npos) return firstBlank;
+    // No path holds a "*": one before the quote means that the argument has already begun.
+    if (text.find('*', begin) < quote) return firstBlank;
+    std::size_t end = quote;
+    while (end > firstBlank && IsBlank(text[end - 1])) --end;
+    if (end == quote || !EndsWithExe(text, begin, end)) return firstBlank;
+    return end;
 }
 
 }  // namespace
@@ -52,13 +87,14 @@
 std::string ArgumentOf(const std::string& commandLine) {
     std::size_t at = 0;
     while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
-    // The program's name: up to the closing quote when quoted, else up to the first blank. Its
-    // bytes are never "\"" in the middle of a double-byte character (trail bytes start at 0x40).
+    // The program's name: up to the closing quote when quoted, else up to the first blank or, for
+    // an unquoted path with blanks, up to the end of its ".exe" (see EndOfBareName). Its bytes
+    // are never "\"" in the middle of a double-byte character (trail bytes start at 0x40).
     if (at < commandLine.size() && commandLine[at] == '"') {
         const std::size_t close = commandLine.find('"', at + 1);
         at = close == std::string::npos ? commandLine.size() : close + 1;
     } else {
-        while (at < commandLine.size() && !IsBlank(commandLine[at])) ++at;
+        at = EndOfBareName(commandLine, at);
     }
     std::size_t begin = at;
     while (begin < commandLine.size() && IsBlank(commandLine[begin])) ++begin;
